Saving to a path that is a symbolic link destroys the link. The path becomes a regular file with the new contents, the file it pointed to keeps the old ones, and the backup is only another link. This breaks setups that keep edited files elsewhere and link to them.

A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The temporary file and the backup belong beside that file. A link that cannot be followed, such as a loop, should make the save fail with an error. Saves to ordinary paths must behave as before.

SaveFile::write derives every name from `path`: `temporary` is `path` plus .tmp, `backup` is `path` plus .bak, and the last step renames `temporary` onto `path`. That is sound as long as `path` is a regular file or does not exist. It goes wrong when `path` is a symbolic link, because rename never follows a link in its final component. It replaces the directory entry, so the link itself is what gets overwritten.

The backup step has the same cause. QFile::exists(path) follows the link and reports true, and then linkOrCopy calls ::link on the same name. On Linux, link does not follow a symbolic link either, so the new name is a second entry for the link and not for the file behind it. The backup then reads correctly only because the file behind the link was never updated.

Take /home/u/app.conf as a link with the text dotfiles/app.conf, where the file behind it holds a=1, and save a=2. Today the new data goes to /home/u/app.conf.tmp, /home/u/app.conf.bak becomes a link to dotfiles/app.conf, and /home/u/app.conf becomes a regular file holding a=2. The file in dotfiles still holds a=1. The save returns true, so the user has no hint that the two have parted ways.

The cure is to find the file behind the link first and to run the existing sequence on that name. I add followLinks, which replaces a link's name by the name it leads to, and write then uses the result, `target`, for all its steps. With the same example, `target` is /home/u/dotfiles/app.conf, the data goes to app.conf.tmp in dotfiles, the old a=1 is kept as app.conf.bak there, and the final rename puts a=2 in place. The link in /home/u is not touched.

The temporary file has to sit beside the real file, because rename works only within one file system and the link may point to another one. The backup could in principle stay beside the link, but that is a trap. If a link app.conf points to app.conf.bak, the temporary file and the backup's own intermediate name would both be app.conf.bak.tmp, and the unlink before linkOrCopy would delete the data just written. Deriving all names from `target` keeps them distinct, just as they are for a regular file, and leaves one folder to sync.

Writing straight through the link with an ordinary open would also preserve it, but it would truncate the only good copy while the new one is being written. The care this function takes with syncing and renaming exists to avoid exactly that, so I keep the rename and change only which name it acts on.

For the lookup itself, realpath is tempting, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save to, and any normal write through the link would create the file. Today such a link is simply replaced, since QFile::exists is false and the rename goes ahead. So followLinks reads one link at a time with ::readlink and stops at the first name that is not a link or does not exist.

Qt's symLinkTarget would save a few lines, but as far as I know it cleans the resulting path as text. That is wrong when a folder on the way is itself a link. Suppose /home/u/conf is a link to /data/conf, and app.conf inside it has the text ../real/app.conf. The kernel goes to /data/real/app.conf, whereas textual cleaning of /home/u/conf/../real/app.conf gives /home/u/real/app.conf. I therefore join the folder part and the link text without simplifying them, and let the kernel interpret the dots.

syncFolder needs the same treatment. It takes QFileInfo(path).absolutePath(), which can clean the dots in the same way and then sync a folder that has nothing to do with the save. The small helper folderOf cuts the path after its last slash, and both functions use it. A bare file name has an empty folder part, so syncFolder opens "." in that case, which is the current directory that absolutePath would also have produced.

Two kinds of link cannot be followed. A loop, such as a pointing to b and b pointing back to a, must not run forever, so followLinks follows at most 40 links, the limit Linux uses, and then returns ELOOP. A link text with bytes that do not decode into a QString would silently name a different file, so that returns EILSEQ. In both cases write fails before it creates anything, with the existing message "Cannot open %1 for writing: %2" and the name the caller passed. Returning the errno value, instead of leaving it in errno, means that no later call can overwrite it before SystemError::text turns it into words.

Any other failure of ::readlink, for example a folder that may not be searched, deliberately counts as "not a link". Opening the temporary file in that folder will run into the same problem and should report it as it does today. This matters for ordinary paths: for them `target` equals `path`, so the names of the temporary file and the backup, and the names put into the messages, are the same as before. The check for a folder already follows links and stays ahead of the new step.

One consequence is visible to callers. If the file behind the link lies in a folder where the user cannot create files, the save now fails, where it used to succeed by replacing the link. I think that is right, because the old success left the linked file stale. The log writer is unaffected, since it uses only SaveFile::writeAll, which does not change.

Tests should save through a relative link and an absolute one, then check that the link still exists, that the real file has the new bytes, and that its .bak is a regular file with the old bytes. Further cases are a chain of two links, a link to a missing file, a two-link loop that fails and leaves both links alone, and the conf example with a linked folder. A link that points to its own .bak name deserves a case too, because it guards the choice of where the backup goes. An ordinary save should be pinned beside these, with its .bak next to `path`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,43 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder in `path` up to its last slash, empty for a bare name. Cut off
+// as text: Qt would also clean away a "..", which leads to another folder
+// when the part before it is a symbolic link.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Follows the symbolic link at `path`, if there is one, to the file that it
+// leads to. That file need not exist: a save creates it, as any write through
+// the link would. Returns 0, or an errno value and leaves `path` as it was.
+int followLinks(QString* path)
+{
+    // As many as Linux follows in one name; more is taken for a loop.
+    constexpr int maxLinks = 40;
+    QString file = *path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(file).constData(), buffer, sizeof buffer);
+        // No link, or nothing there yet. Whatever else is wrong with the
+        // name, the save meets it too and reports it.
+        if (n < 0) {
+            *path = file;
+            return 0;
+        }
+        const QString text = QFile::decodeName(QByteArray(buffer, n));
+        // Bytes that a QString cannot hold would name some other file.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return EILSEQ;
+        if (text.startsWith(QLatin1Char('/')))
+            file = text;
+        else
+            file = folderOf(file) + text;
+    }
+    return ELOOP;
 }
 
 // A copy where the file system has no hard links.
@@ -62,7 +100,10 @@
 // be synced there is nothing more to do.
 void syncFolder(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    QString name = folderOf(path);
+    if (name.isEmpty())
+        name = QStringLiteral(".");
+    const int folder = ::open(QFile::encodeName(name).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
@@ -82,8 +123,14 @@
     // A folder of that name would be moved aside as the backup.
     if (QFileInfo(path).isDir())
         return fail(tr("Cannot open %1 for writing: %2").arg(native(path), SystemError::text(EISDIR)));
-    const QString temporary = path + QStringLiteral(".tmp");
-    const QString backup = path + QStringLiteral(".bak");
+    // A rename onto a symbolic link would replace the link. It stays, and the
+    // file behind it is saved, with the other two files beside that one: a
+    // rename cannot cross file systems, and the three names never clash.
+    QString target = path;
+    if (const int error = followLinks(&target))
+        return fail(tr("Cannot open %1 for writing: %2").arg(native(path), SystemError::text(error)));
+    const QString temporary = target + QStringLiteral(".tmp");
+    const QString backup = target + QStringLiteral(".bak");
     QFile file(temporary);
     // Unbuffered, so that a write that fails says why (see writeAll).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -96,17 +143,17 @@
         return fail(tr("Cannot write %1: %2").arg(native(temporary), error));
     }
     file.close();
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target);
     // The old file is never moved aside: a kill between two renames would
-    // leave no file at `path`. It gets a second name that then replaces the
+    // leave no file at `target`. It gets a second name that then replaces the
     // old backup in one rename, so there is always a whole backup too.
-    if (QFile::exists(path)) {
+    if (QFile::exists(target)) {
         const QByteArray fresh = QFile::encodeName(backup + QStringLiteral(".tmp"));
         ::unlink(fresh.constData());
-        if (!linkOrCopy(target, fresh)) {
+        if (!linkOrCopy(targetName, fresh)) {
             const QString error = SystemError::last();
             ::unlink(fresh.constData());
-            return fail(tr("Could not rename %1 to %2: %3").arg(native(path), native(backup), error));
+            return fail(tr("Could not rename %1 to %2: %3").arg(native(target), native(backup), error));
         }
         if (std::rename(fresh.constData(), QFile::encodeName(backup).constData()) != 0) {
             const QString error = SystemError::last();
@@ -114,9 +161,9 @@
             return fail(tr("Could not delete old backup %1: %2").arg(native(backup), error));
         }
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), target.constData()) != 0)
-        return fail(tr("Could not rename %1 to %2: %3").arg(native(temporary), native(path), SystemError::last()));
-    syncFolder(path);
+    if (std::rename(QFile::encodeName(temporary).constData(), targetName.constData()) != 0)
+        return fail(tr("Could not rename %1 to %2: %3").arg(native(temporary), native(target), SystemError::last()));
+    syncFolder(target);
     return true;
 }
 
